With up to 100,000 candidates in the speed test list, there is no practical way to find a particular address, or to see how the current IP or the DNS answers did. The user should be able to type text and see just the candidates whose address or source contains it, still best first, with the status saying how many of the total are shown. The best answering row shown is selected, so Enter works on it. A row the user clicked should stay selected while it is shown, including when DNS adds candidates, which today drops it.

The list shows every entry of the SpeedTest in the test's order, and the header says that order puts usable candidates first, then those still measured, then those that failed. That serves the question of which address is best. It does not serve the question of how one address did, because the current IP can sit anywhere among 100,000 rows and the row above the list holds only the port box.

The model is close to what I need, because m_order is already its own copy of the test's order and entryAt reads only from that copy. If m_order holds just the matching entry indexes, a row still maps to an entry in the same way. The obstacle is update, which uses m_rows for two purposes: it is the number of rows the view sees, and it is compared with m_test->entries().size() to detect new candidates. Those numbers are equal only while everything is shown.

So I split the two. m_entryCount remembers how many entries the test had at the last reset, and m_rows stays the row count. If I left the comparison alone, a filtered list would have fewer rows than entries at each refresh, would always take the reset branch, and would lose the selection each time. With the split, ordinary refreshes under a filter still go through the layout change, which carries the persistent indexes along.

A QSortFilterProxyModel over SpeedListModel is the obvious alternative, and I decide against it. Its default matching asks data for the text of every source row, while this model is built so that texts are made only for rows in view. It would also put a second set of row numbers between m_list and m_model, and showEntries passes indexes of m_model straight to the list. Filtering indexes inside the model avoids both.

An entry matches when its IP contains the text or when one of its sources does. Building sourceText for each entry at each refresh would be wasteful, so setFilter compares the text once with the names of Current, Common and Dns and keeps the matching flags in m_filterSources. The loop then needs a bit test and, if that fails, a substring search. This costs one linear pass per update, and order() already does linear work, so I expect it to be acceptable.

Matching ignores case, so that "dns" finds DNS and IPv6 digits can be typed either way. A single "d" therefore matches both the DNS source and addresses with that digit, and the next character normally settles it. The text is trimmed, and text that is the same after trimming leaves the rows alone, so a trailing space does not cause a reset.

Take five entries in the order 3, 0, 4, 1, 2, where only entry 2 is the current IP. Today rowCount gives 5 and the current IP is on the last row. When "当前" is typed, m_filterSources holds only Current, shownOrder returns the single index 2, and rowCount gives 1. While the test runs, the status starts with "测试中…  显示 1/5". When the box is cleared, all five rows return and the count disappears from the status.

One case keeps the entry count the same and still changes the row count. The header says that an address already in the list only gains the mark of a further source, so a common IP that DNS also returns probably becomes a DNS entry without a new entry being made. With "DNS" as the filter that adds a row. A layout change must not alter the number of rows, so update computes the shown order first and also resets when its size differs from m_rows.

Resets become more frequent this way, which brings up a weakness that exists already. The comment in update says that a reset drops the selection, and once m_picked is true showEntries no longer selects anything. Suppose three entries are ordered 1, 0, 2 and the user clicks entry 2 on row 2. DNS then adds entry 3, so the entry count of 4 differs from m_rows at 3 and the model resets. The list is left with no selected row, although the user had chosen one.

In the new showEntries I read the picked entry before m_model->update() and look up its row afterwards if the current index has become invalid. With the new order 3, 1, 0, 2, rowOf(2) gives 3 and that row is selected again. This relies on entry indexes staying stable while candidates are added, as the carrying of persistent indexes in update already does. A new run probably replaces the entries, but the comment in the constructor says restart clears the flag, so an old index is not applied to a new run.

If the filter hides the picked row, I clear m_picked instead of remembering the entry. The existing code below then selects the top shown row if it has answered. Keeping a hidden choice would leave the user with nothing selected, or with an address that is not on screen. The consequence is that clearing the filter returns to the best row and not to the earlier click, which I think is the clearer behaviour.

The filter must not go through m_refresh, even though that would merge fast typing. Enter triggers the default button, and within those 80 ms it would still hand over the row selected before the filter took effect. I call showEntries directly from textChanged instead, so the selection always matches the text. Before the first run has started, m_portStarted is 0 and a refresh would write "完成" over the initial status, so in that state only the filter is stored, and the first refresh of the run applies it.

The box is a local QLineEdit in the constructor, since the lambda receives the text and no other function needs the widget. It gets an object name like the other controls, so that a test can find it. It is created after the list and the buttons, so I set the tab order explicitly to put it right after m_port. With an empty box the rows, their order and the status text are what they are now, apart from the restored pick.

A test should type a source name and part of an address, and check the row count, the order and the count in the status. It should check that text matching nothing leaves no row and no current index, so that Enter chooses nothing. It should click a row, let the lookup add an address, and check that the same address is still current, then hide that row and check that the best answering row shown takes over. Finally, a DNS mark on an existing candidate should make it appear under the "DNS" filter.

@@ -4,8 +4,9 @@
  * restart gathers the candidates, through the pool when there is one, and then starts the test on
  * the typed port. The test's changed signals are coalesced by an 80 ms single-shot timer into
  * showEntries. showEntries brings the model up to date, selects the top row until the user clicks
- * one, and writes the status. use hands the current row's address to ipChosen and closes the
- * dialog.
+ * one, keeps a clicked row selected while it is shown, and writes the status. A filter box limits
+ * the model to the entries whose address or source contains the typed text. use hands the current
+ * row's address to ipChosen and closes the dialog.
  */
 #include "gui/SpeedTestDialog.h"
 
@@ -58,18 +59,44 @@
     // The entry shown in row.
     int entryAt(int row) const { return row >= 0 && row < m_order.size() ? m_order[row] : -1; }
 
+    // The row that shows entry, -1 when none does.
+    int rowOf(int entry) const { return int(m_order.indexOf(entry)); }
+
+    // Shows only the entries whose address or source contains text, still in the test's order; an
+    // empty text shows them all. The rows follow at the next update.
+    void setFilter(const QString& text)
+    {
+        const QString filter = text.trimmed();
+        if (filter == m_filter)
+            return;
+        m_filter = filter;
+        // The source names are matched once here, so that an update makes no text per entry.
+        m_filterSources = 0;
+        for (const SpeedTest::Source source : {SpeedTest::Current, SpeedTest::Common, SpeedTest::Dns}) {
+            if (SpeedTest::sourceText(source).contains(m_filter, Qt::CaseInsensitive))
+                m_filterSources |= source;
+        }
+        m_filterChanged = true;
+    }
+    bool isFiltered() const { return !m_filter.isEmpty(); }
+
     // Takes in what changed: rows keep their entries (the selection follows its address).
     void update()
     {
-        // When nothing changed and the count is the same, the view is left untouched.
-        if (!m_test->hasChanges() && m_rows == m_test->entries().size())
+        // When nothing changed, the count and the filter included, the view is left untouched.
+        const bool sameEntries = !m_filterChanged && m_entryCount == m_test->entries().size();
+        if (!m_test->hasChanges() && sameEntries)
             return;
-        // A new count means new entries, so the whole model is reset; this drops every persistent
-        // index, the selection included.
-        if (m_rows != m_test->entries().size()) {
+        const QList<int> shown = shownOrder();
+        // New entries or a new filter reset the whole model; this drops every persistent index,
+        // the selection included. The row count can also change alone: a known address that DNS
+        // gives too gains that source, and a filter on "DNS" then lets it through.
+        if (!sameEntries || shown.size() != m_rows) {
             beginResetModel();
-            m_order = m_test->order();
-            m_rows = int(m_order.size());
+            m_order = shown;
+            m_rows = int(shown.size());
+            m_entryCount = m_test->entries().size();
+            m_filterChanged = false;
             endResetModel();
             return;
         }
@@ -82,7 +109,7 @@
         QList<int> entries;
         for (const QModelIndex& i : before)
             entries << entryAt(i.row());
-        m_order = m_test->order();
+        m_order = shown;
         QModelIndexList after;
         for (qsizetype k = 0; k < before.size(); ++k)
             after << index(int(m_order.indexOf(entries[k])), before[k].column());
@@ -91,9 +118,28 @@
     }
 
 private:
+    // The test's order, without the entries that the filter leaves out.
+    QList<int> shownOrder() const
+    {
+        const QList<int>& order = m_test->order();
+        if (m_filter.isEmpty())
+            return order;
+        QList<int> shown;
+        for (const int entry : order) {
+            const SpeedTest::Candidate& c = m_test->entries()[entry].candidate;
+            if ((c.sources & m_filterSources) || c.ip.contains(m_filter, Qt::CaseInsensitive))
+                shown << entry;
+        }
+        return shown;
+    }
+
     SpeedTest* m_test;
-    QList<int> m_order; // a copy: the view sees one order between updates
+    QList<int> m_order; // a copy of what is shown: the view sees one order between updates
     int m_rows = 0;
+    qsizetype m_entryCount = 0; // the test's entries at the last reset, shown or not
+    QString m_filter;
+    int m_filterSources = 0; // Source flags whose names contain m_filter
+    bool m_filterChanged = false; // since the last update
 };
 
 SpeedTestDialog::SpeedTestDialog(const QString& host, const QString& currentIp, const QStringList& commonIps,
@@ -134,6 +180,15 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("%1  TCP 端口:").arg(host), this));
     top->addWidget(m_port);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("SpeedFilter"));
+    filter->setPlaceholderText(QStringLiteral("IP 或来源"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(240);
+    setTabOrder(m_port, filter);
+    top->addSpacing(12);
+    top->addWidget(new QLabel(QStringLiteral("筛选:"), this));
+    top->addWidget(filter, 1);
     top->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
@@ -165,6 +220,13 @@
         });
     }
     connect(m_port, &QLineEdit::editingFinished, this, &SpeedTestDialog::restart);
+    // Shown at once, not through the timer: Enter right after typing must use a row that the
+    // filter shows. Before the first run there is nothing to show, and its start takes the filter.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_model->setFilter(text);
+        if (m_portStarted != 0)
+            showEntries();
+    });
     // After one click, showEntries stops moving the selection to the best row; restart clears the
     // flag.
     connect(m_list, &QTreeView::clicked, this, [this] { m_picked = true; });
@@ -243,12 +305,23 @@
 {
     // Stopping the timer keeps a pending refresh from repeating this work.
     m_refresh.stop();
+    const int picked = m_picked ? m_model->entryAt(m_list->currentIndex().row()) : -1;
     m_model->update();
+    // A reset drops the selection: the row the user picked is selected again where it is now. One
+    // that the filter hides is given up, and the best row shown takes its place.
+    if (m_picked && !m_list->currentIndex().isValid()) {
+        const int row = m_model->rowOf(picked);
+        m_picked = row >= 0;
+        if (m_picked)
+            m_list->setCurrentIndex(m_model->index(row, 0));
+    }
     // The best answering candidate is selected until the user picks one.
     const int best = m_model->entryAt(0);
     if (!m_picked && best >= 0 && m_test->entries()[best].result.answered > 0)
         m_list->setCurrentIndex(m_model->index(0, 0));
     QString status = m_test->running() ? QStringLiteral("测试中…") : QStringLiteral("完成");
+    if (m_model->isFiltered())
+        status += QStringLiteral("  显示 %1/%2").arg(m_model->rowCount()).arg(m_test->entries().size());
     if (!m_test->lookupError().isEmpty())
         status += QStringLiteral("  DNS: ") + m_test->lookupError();
     if (!m_poolError.isEmpty())
